Autosave text and file reading do more work than a large document needs. Writing the autosave form of an object looks each member up again by name after sorting, so an object with many members costs quadratic time, and each key and plain value passes through temporary strings. Reading a file holds its contents twice in memory before returning them. Autosave should stay cheap as documents grow, and a file's contents should be held once while it is read. The autosave bytes, the error texts and the untouched output after a failed read must stay exactly as they are.

The autosave form is built by write_sorted, which recurses over the value and appends to one string. For an object it collects pointers to the keys, sorts them by their bytes, and then writes each member by calling v.at(*k). That last step is the expensive one. An ordered_json object keeps its members in insertion order in a vector, so at() compares names from the front until it finds the right one.

The cost is easy to work out for an object with 1000 members. Finding the first member takes one comparison and finding the last takes 1000, so writing all of them takes 500500 key comparisons on top of the sort. The sort itself needs something on the order of ten thousand. Small objects hardly notice the difference, but the lookups soon outgrow the sort as an object widens.

The second cost is temporaries. Each key is copied into a new ordered_json just so that dump() gives it quotes and escapes, and dump() returns another string, which is then appended and thrown away. Values other than objects and arrays also go through scalar_text, so even the number 2 or the literal true produces a string of its own. An autosave probably consists mostly of short ASCII keys, numbers and flags, so this is the common path and not a corner of it.

Reading has a related waste. read_text_file takes the whole file into a QByteArray through readAll() and then assigns those bytes to out. Both buffers are alive during the assignment, so a 40 MB file needs about 80 MB at that moment. The QByteArray serves no purpose beyond being copied.

For the object lookup, the fix is to remember the value along with its key while iterating. The iterator already has both at hand, so I can collect pairs of pointers, sort them by key, and write through the value pointer. A sorted map of copies would also remove the lookups, but it would duplicate the content at each level. Switching to the library's sorted JSON type has the same drawback, and its compact dump does not put a space after commas and colons anyway.

I put the writer into a small class, SortedWriter, because it now has state to share between levels: the output string and a single members_ vector. Each object appends its members after those of the objects around it, sorts only its own range, and truncates the vector back when it finishes. One buffer therefore serves the whole document, where write_sorted allocates a vector for each object that has members. The trap is that a nested object can make members_ reallocate, so the loop goes by index and copies the Member before writing its value. The pointers inside a Member lead into the document, which does not change during the walk, so they stay valid.

For strings I want to avoid the library only where the answer is obvious. If a string consists entirely of printable ASCII without a quote or backslash, its JSON form is the same bytes between quotes, and write_plain appends exactly that. Anything else still goes through dump() with the same arguments as before. Writing my own escaper would save a little more, but it would have to reproduce the \u escapes, the surrogate pairs and the replacement of invalid UTF-8 byte for byte, and a mistake there would change the autosave bytes. I also leave DEL out of the plain set, so dump() alone decides how it is written.

Integers go through std::to_chars, which writes the same decimal digits as the library. The longest cases, -9223372036854775808 and 18446744073709551615, are both 20 characters, so a 20-byte buffer is enough and to_chars cannot fail. Booleans and null are fixed words. Reals stay with dump(), because its choice of digits and of a trailing ".0" is part of the existing output, and I do not want a second opinion on it. The default branch also covers the remaining kinds, such as binary values, so they keep the text they have now.

Take {"b":1,"a":[2,3]}. Today the writer sorts the keys to a and b, looks each up with at(), and makes a temporary JSON string for each key and a temporary text for each of the three numbers. The result is {"a": [2, 3], "b": 1}. The new writer sorts two pairs, appends both keys directly and formats the three numbers in a stack buffer, and it gives the same text. A key such as "é" is not plain, so it still becomes an ordered_json and comes out as "\u00e9" in both versions.

On the reading side, I read straight into the std::string that is handed over. read_rest sizes it from f.size() plus one byte, so that for an ordinary file the end is met without growing the buffer. The size is only a hint: some special files report zero and a file can grow while it is being read, so the loop enlarges the string when it is full and stops when read() returns zero or less. The 40 MB file then needs one buffer of 40 MB and a byte. The buffer is zero-filled first, which is cheap next to the read.

The failure handling must not drift. readAll() returns whatever it got and f.error() tells whether that was everything; read_rest keeps that contract, so the check after it and its message stay as they are. Because the bytes live in a local string until after the check, out remains untouched on failure, and on success it is moved into place. This matters to more than JSON loading, since the settings code also uses read_text_file for a version file and treats false as a missing version.

The new writer is still recursive, with two calls per level of nesting. That is acceptable because parse_json_text refuses text deeper than MAX_JSON_DEPTH before a tree is built, and the comment there gives recursive code as the reason. It names write_sorted as the example, so it has to name the new class instead. An explicit stack would remove the recursion, but dump() recurses as well, so it would gain little.

No signature changes, so callers need nothing. The project code stores the result of autosave_text as it is, and a fuzz target compares two autosave texts with each other, so identical bytes are the property to protect. Two new standard headers are needed, one for to_chars and one for std::move.

Tests should pin the autosave text exactly for a mixed value: nested objects with unsorted keys at each level, empty objects and arrays, both 64-bit extremes, a real such as 1.0, and strings holding a quote, a backslash, a control character, DEL, non-ASCII text and an invalid byte. An object whose first member holds a much wider object is worth its own case, since it forces members_ to grow during the outer loop. For reading, an empty file, a file with embedded zero bytes and a missing file that leaves out unchanged cover the paths that could go wrong.

@@ -5,6 +5,9 @@
  * the text and write_text_file_safely puts it on disk. The json_ getters at the end pick typed
  * values out of a parsed tree and give an empty result, not an exception, for a missing member or
  * a wrong type.
+ *
+ * Documents can be large, so read_text_file and autosave_text build their text in the very string
+ * they hand over, and the autosave writer never looks a member up by name.
  */
 #include "persist/json_io.h"
 
@@ -14,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -31,40 +36,96 @@
 // throw on them.
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
 
-std::string scalar_text(const ordered_json& v) { return v.dump(-1, ' ', true, kReplace); }
+// Whether a character stands for itself inside a JSON string of pure ASCII. Control characters,
+// DEL and the bytes of longer UTF-8 sequences do not, and are left to dump().
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 // ordered_json keeps insertion order, so keys are sorted by their bytes here, at each level: equal
 // content gives equal text however it was built. {"b":1,"a":[2,3]} becomes {"a": [2, 3], "b": 1}.
-void write_sorted(const ordered_json& v, std::string& out) {
-    if (v.is_object()) {
-        std::vector<const std::string*> keys;
-        keys.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-        std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
-        out += '{';
-        bool first = true;
-        for (const auto* k : keys) {
-            if (!first) out += ", ";
-            first = false;
+// The text is appended to the given string; the value must not change while it is written.
+class SortedWriter {
+public:
+    explicit SortedWriter(std::string& out) : out_(out) {}
+
+    void write(const ordered_json& v) {
+        using Type = ordered_json::value_t;
+        switch (v.type()) {
+            case Type::object: write_object(v); break;
+            case Type::array: write_array(v); break;
+            case Type::string:
+                if (!write_plain(v.get_ref<const std::string&>())) write_dumped(v);
+                break;
+            case Type::number_integer: write_integer(v.get<std::int64_t>()); break;
+            case Type::number_unsigned: write_integer(v.get<std::uint64_t>()); break;
+            case Type::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
+            case Type::null: out_ += "null"; break;
+            // Reals above all: which digits they get is the library's choice.
+            default: write_dumped(v); break;
+        }
+    }
+
+private:
+    struct Member {
+        const std::string* key;
+        const ordered_json* value;
+    };
+
+    // at() on an ordered_json searches from the front, so the value is noted along with its key
+    // instead of being looked up after the sort.
+    void write_object(const ordered_json& v) {
+        const std::size_t first = members_.size();
+        for (auto it = v.begin(); it != v.end(); ++it) members_.push_back({&it.key(), &it.value()});
+        const std::size_t last = members_.size();
+        std::sort(members_.data() + first, members_.data() + last,
+                  [](const Member& a, const Member& b) { return *a.key < *b.key; });
+        out_ += '{';
+        for (std::size_t i = first; i < last; ++i) {
+            // A copy, since an object inside the value may make members_ grow and move.
+            const Member m = members_[i];
+            if (i > first) out_ += ", ";
             // Wrapping the key as a JSON string gives it its quotes and escapes.
-            out += scalar_text(ordered_json(*k));
-            out += ": ";
-            write_sorted(v.at(*k), out);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
+            if (!write_plain(*m.key)) write_dumped(ordered_json(*m.key));
+            out_ += ": ";
+            write(*m.value);
+        }
+        out_ += '}';
+        members_.resize(first);
+    }
+
+    void write_array(const ordered_json& v) {
+        out_ += '[';
         bool first = true;
         for (const auto& e : v) {
-            if (!first) out += ", ";
+            if (!first) out_ += ", ";
             first = false;
-            write_sorted(e, out);
-        }
-        out += ']';
-    } else {
-        out += scalar_text(v);
-    }
-}
+            write(e);
+        }
+        out_ += ']';
+    }
+
+    // Writes a string that needs no escapes; false, with nothing written, for any other.
+    bool write_plain(const std::string& s) {
+        if (!std::all_of(s.begin(), s.end(), is_plain)) return false;
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+        return true;
+    }
+
+    template <typename Int>
+    void write_integer(Int n) {
+        // The longest 64-bit values, signed and unsigned, take 20 characters.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, n);
+        out_.append(digits, result.ptr);
+    }
+
+    void write_dumped(const ordered_json& v) { out_ += v.dump(-1, ' ', true, kReplace); }
+
+    std::string& out_;
+    // The members of all objects now open, the innermost object's last: one buffer for every level.
+    std::vector<Member> members_;
+};
 
 // Nesting depth of the brackets outside strings; the parser sees malformed text anyway.
 bool nesting_within(const std::string& text, int limit) {
@@ -109,13 +170,31 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What is left in f, read straight into the string that is returned. Like readAll() it gives
+// whatever it got; f.error() tells whether that was everything.
+std::string read_rest(QFile& f) {
+    // The size is a hint only: special files report 0, and a file may grow meanwhile. The byte on
+    // top lets the end of an ordinary file be met without growing the string.
+    const qint64 expected = std::max<qint64>(f.size(), 0);
+    std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + std::max<std::size_t>(used, 64 * 1024));
+        const qint64 got = f.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 std::string json_file_text(const ordered_json& value) { return value.dump(2, ' ', true, kReplace); }
 
 std::string autosave_text(const ordered_json& value) {
     std::string out;
-    write_sorted(value, out);
+    SortedWriter(out).write(value);
     return out;
 }
 
@@ -125,7 +204,7 @@
         return std::nullopt;
     }
     // Checked before parsing, so too deep a text is refused before a tree is built that recursive
-    // code such as write_sorted would have to walk.
+    // code such as SortedWriter would have to walk.
     if (!nesting_within(text, MAX_JSON_DEPTH)) {
         if (error) *error = "is damaged: it is nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         return std::nullopt;
@@ -147,14 +226,14 @@
         if (error) *error = f.errorString().toStdString();
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    // readAll() returns whatever it got, so a failure midway shows only here. out is still
+    std::string bytes = read_rest(f);
+    // read_rest() returns whatever it got, so a failure midway shows only here. out is still
     // untouched at this point.
     if (f.error() != QFileDevice::NoError) {
         if (error) *error = f.errorString().toStdString();
         return false;
     }
-    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    out = std::move(bytes);
     return true;
 }
 
